Make `SharedState` release replaced records only after its mutex has been unlocked. Today a setter, or `reset()`, that drops the last reference to an old record destroys it while still holding the lock. Other threads then wait for that cleanup, and a destructor or a deleter that came in through `setFsStatus` must not call `SharedState`, because the mutex is not recursive. The device id has a similar cost, since its bytes are copied under the lock on both read and write. That copying should happen outside the lock too. Callers must see the same values and signatures as before.

The setters already try to keep the critical section short. `setModelData`, `setRegData` and `setCashStatus` build the new record with `std::make_shared` before they take the lock, so allocation and copying happen outside it. What remains is a move assignment such as `st().model = std::move(p)`. That looks like a pointer exchange, but it also releases the pointer that was stored before, and if no reader holds that record, the release destroys it on the spot.

At that moment `lk` is still alive, so the destructor and the deallocation run with the mutex held. The comment in `setModelData` admits this and turns it into a rule: the destructor must not call `SharedState`. For `ModelData` the cost is small, because its fields are integers and fixed `char` arrays. `RegData` holds many `Bytes` members and `FsFullStatus` holds several strings and optionals, so their release can mean a series of frees while another thread waits for the mutex.

The rule is weakest for the storage status. `setFsStatus` has an overload that takes a `std::shared_ptr<const FsFullStatus>` from its caller, and such a pointer can carry a custom deleter. The store therefore cannot know what the last release will execute. Relocking a `std::mutex` on the thread that already owns it is undefined behaviour, and in practice usually a deadlock. It is better to make the rule unnecessary than to repeat it beside every setter.

Swapping instead of assigning solves this. If the new pointer is a function parameter and the lock is a local variable, the lock is destroyed first when the function ends. After the swap the parameter holds the old record, so its release comes after the unlock, whether the implementation destroys parameters on return or at the end of the calling expression. I put this into one small template, `replaceRecord`, which takes a pointer to the `State` member and the new pointer. The ordering is subtle enough that I want it written and explained once, not repeated in five setters.

An alternative is to keep each setter as it is and write `st().model.swap(p)` there, since `p` is declared before `lk`. That works, but then each setter depends silently on declaration order, and a later rearrangement could bring the problem back. A recursive mutex would only avoid the relocking problem: the cleanup would still block other threads. Atomic shared pointers would fit single replacements, but `reset()` replaces five values together under one lock, and I want to keep that.

The device id is the exception among the stored values. It is a plain `Bytes` in `State`, so `setDeviceId` assigns the string under the lock and `deviceId()` copies it under the lock. Both may allocate. I store it as `std::shared_ptr<const Bytes>` like the records, starting from an empty string. The setter then builds its copy first and goes through `replaceRecord`. The getter copies the pointer in a short inner scope and returns `*id` after that scope has closed. It still returns `Bytes` by value, which matters because `host_link.cpp` stores the result in a `const Bytes`, and `config_worker.cpp` passes it straight on as an argument.

Take `setDeviceId(Bytes(16, '\x11'))` as an example. Under the present lines the 16 bytes are copied into `st().deviceId` with the mutex held, and each later `deviceId()` call copies them again with the mutex held. Under the new lines `std::make_shared<const Bytes>(id)` makes the copy before the lock, the critical section swaps two pointers, and the reader copies the 16 bytes from an immutable string after unlocking. The value returned is the same 16 bytes in both cases.

As a second example, suppose a caller stores a status whose deleter calls `SharedState::fsStatus()`, drops its own reference, and then calls `resetFsStatus()`. Today `st().fs = std::move(s)` runs that deleter under `lk`, and the nested getter tries to lock the same mutex. With the swap, the default status is already in place and the mutex is free when the deleter runs, so the nested call returns the default record.

`reset()` needs its own treatment, because calling `replaceRecord` five times would take the lock five times and let a getter run in between. I keep the single lock and swap each member with a local variable. The locals are declared before `lk`, so they are destroyed after it, and the old records go with them. Since `swap` needs identical pointer types, the local `fs` has to become a pointer to `const FsFullStatus`. The device id gets a new empty string in the same way, in place of `clear()`.

Two details must survive. The null check in `setFsStatus` has to stay ahead of the swap, so that a null argument still becomes a default record. The device id pointer must never be null either, because the getter dereferences it unconditionally: it is set in the member initialiser, and both `setDeviceId` and `reset()` always supply a freshly made string. The cost is one extra shared allocation per device id write, which I accept in exchange for keeping the copying out of the critical section.

A test should pin down the deleter case for both `setFsStatus` and `reset()`, checking that the deleter ran and that the nested getter returned the new record. It should also check that a device id reads back unchanged, that it is empty after `reset()`, and that a record obtained before a replacement keeps its contents. The comments that describe the device id as held by value, and the one that forbids destructors from calling `SharedState`, stop being true and have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current records in one heap object that is created on first use and guarded by one
- * mutex. The record setters build the new record first and take the lock just to swap a pointer,
- * while the getters hand out a shared pointer that outlives a later replacement. The device id is
- * held by value instead and is copied under the lock in both directions. Defaults are in place
+ * mutex. The setters build the new record first and take the lock just to swap a pointer, so a
+ * replaced record is released after the mutex is unlocked. The record getters hand out a shared
+ * pointer that outlives a later replacement. The device id is stored the same way, but its getter
+ * returns a copy, which it makes after the mutex is unlocked. Defaults are in place
  * from creation, so the record getters return a non-null pointer before a setter has run.
  */
 #include "core/shared_state.h"
@@ -17,7 +18,7 @@
     std::shared_ptr<const RegData> reg = std::make_shared<RegData>();
     std::shared_ptr<const FsFullStatus> fs = std::make_shared<FsFullStatus>();
     std::shared_ptr<const CashStatusData> cash = std::make_shared<CashStatusData>();
-    Bytes deviceId;
+    std::shared_ptr<const Bytes> deviceId = std::make_shared<Bytes>();
 };
 
 // Never destroyed: the detached host-link thread may read it at exit.
@@ -28,6 +29,16 @@
     return *s;
 }
 
+// Puts `next` in place of the record that `slot` names. The swap leaves the old record in `next`,
+// and a parameter outlives the local lock, so the old record is released with the mutex unlocked.
+// Its destructor or deleter may therefore call SharedState.
+template <typename T>
+void replaceRecord(std::shared_ptr<const T> State::*slot, std::shared_ptr<const T> next) {
+    State& s = st();
+    std::lock_guard lk(s.m);
+    (s.*slot).swap(next);
+}
+
 }  // namespace
 
 std::shared_ptr<const ModelData> SharedState::modelData() {
@@ -35,11 +46,7 @@
     return st().model;
 }
 void SharedState::setModelData(const ModelData& m) {
-    auto p = std::make_shared<const ModelData>(m);
-    std::lock_guard lk(st().m);
-    // If no reader holds the old record, it is destroyed here under the lock, so its destructor
-    // must not call SharedState: the mutex is not recursive.
-    st().model = std::move(p);
+    replaceRecord(&State::model, std::make_shared<const ModelData>(m));
 }
 
 std::shared_ptr<const RegData> SharedState::regData() {
@@ -47,9 +54,7 @@
     return st().reg;
 }
 void SharedState::setRegData(const RegData& r) {
-    auto p = std::make_shared<const RegData>(r);
-    std::lock_guard lk(st().m);
-    st().reg = std::move(p);
+    replaceRecord(&State::reg, std::make_shared<const RegData>(r));
 }
 
 std::shared_ptr<const FsFullStatus> SharedState::fsStatus() {
@@ -59,8 +64,7 @@
 void SharedState::setFsStatus(std::shared_ptr<const FsFullStatus> s) {
     // A null becomes a default record, which keeps fsStatus() from ever returning null.
     if (!s) s = std::make_shared<FsFullStatus>();
-    std::lock_guard lk(st().m);
-    st().fs = std::move(s);
+    replaceRecord(&State::fs, std::move(s));
 }
 void SharedState::setFsStatus(const FsFullStatus& s) { setFsStatus(std::make_shared<FsFullStatus>(s)); }
 void SharedState::resetFsStatus() { setFsStatus(std::make_shared<FsFullStatus>()); }
@@ -70,30 +74,34 @@
     return st().cash;
 }
 void SharedState::setCashStatus(const CashStatusData& c) {
-    auto p = std::make_shared<const CashStatusData>(c);
-    std::lock_guard lk(st().m);
-    st().cash = std::move(p);
+    replaceRecord(&State::cash, std::make_shared<const CashStatusData>(c));
 }
 
 Bytes SharedState::deviceId() {
-    std::lock_guard lk(st().m);
-    return st().deviceId;
+    std::shared_ptr<const Bytes> id;
+    {
+        std::lock_guard lk(st().m);
+        id = st().deviceId;
+    }
+    return *id;
 }
 void SharedState::setDeviceId(const Bytes& id) {
-    std::lock_guard lk(st().m);
-    st().deviceId = id;
+    replaceRecord(&State::deviceId, std::make_shared<const Bytes>(id));
 }
 
 void SharedState::reset() {
     auto model = std::make_shared<const ModelData>(ModelData::makeDefault());
     auto reg = std::make_shared<const RegData>();
-    auto fs = std::make_shared<FsFullStatus>();
+    auto fs = std::make_shared<const FsFullStatus>();
     auto cash = std::make_shared<const CashStatusData>();
-    // One lock covers all five replacements, so no getter can run between them.
+    auto deviceId = std::make_shared<const Bytes>();
+    // One lock covers all five replacements, so no getter can run between them. The swaps leave
+    // the old records in the locals above, which are destroyed after `lk` because they are
+    // declared before it.
     std::lock_guard lk(st().m);
-    st().model = std::move(model);
-    st().reg = std::move(reg);
-    st().fs = std::move(fs);
-    st().cash = std::move(cash);
-    st().deviceId.clear();
+    st().model.swap(model);
+    st().reg.swap(reg);
+    st().fs.swap(fs);
+    st().cash.swap(cash);
+    st().deviceId.swap(deviceId);
 }
